Some controls want the tool number with a fixed count of digits, such as T03 or H03, and a dialect cannot ask for that today. {tool} puts in the number as it comes, and a zero written before it turns tool 12 into T012. Let dialect lines say {tool:2} for at least two digits, with leading zeros, for counts from 1 to 8. Longer numbers must stay whole. A bad count, or a count on another placeholder, should be refused at its place with a message that explains the form. Lines without a count should read and fill as they do now.

A dialect line can place the tool number with {tool}, and that is all it can say about it. Filled cuts out the text between the braces, passes it to the caller's value function and appends whatever string comes back. If the tool is 3, "T{tool} M6" becomes "T3 M6". A control that reads only two-digit tool words has no way to get "T03 M6" from its dialect.

The obvious workaround does not hold. Someone can write "T0{tool} M6", which gives "T03 M6" for tool 3 but "T012 M6" for tool 12. On a control that takes its tool words literally, that is either an alarm or a wrong tool. The width has to depend on the value, so it has to be applied at the moment the placeholder is filled.

Trying to say it in the braces fails earlier. For "T{tool:2} M6", HasStrayBrace extracts the name "tool:2", does not find it in kPlaceholders and returns true. ReadLines then refuses the line with the sentence that lists the five placeholders. That sentence is correct today, but it offers the writer of the dialect no way to get the padding.

I want the form to be {tool:2}: the known name, a colon and a count of digits. The colon is free, since none of the five names contains one, so no line that is accepted now changes its meaning. A separate key in the dialect for the tool width would be the other option. However, it would apply to every line at once, and a control may want T03 in the tool change but a plain H3 in the line that turns on tool centre point control. It would also need a new member in Dialect, whereas the text in the braces already travels with the line.

The count belongs only to {tool}. The examples in dialect lines, such as "T{tool} M6", use it as a number, whereas {operation}, {machine} and {unit} are words, and zeros in front of them would mean nothing. {program} is less clear, because some controls number their programs, but it is probably a name here. I would rather refuse a count there than accept one that usually has no effect. Keeping the padded name in its own constant makes that decision easy to find.

The range is 1 to 8, written as a single digit. Eight digits is ample for a tool word, and the limit keeps the parsing trivial: DigitCount accepts one character from '1' to '8' and returns 0 for everything else. This means {tool:0}, {tool:9}, {tool:}, {tool:12} and the printf-like {tool:02} are all refused. The last one is a likely slip, so the message shows {tool:2} as the form to write.

A yes-or-no answer from the brace check is no longer enough, because there are now two kinds of mistake that deserve different sentences. I replace HasStrayBrace with FirstBraceFault, which returns None, Stray or Digits for the first fault in the line. Unknown names, empty braces and unbalanced braces remain Stray and keep the present sentence word for word. A known name with an unusable count, or with a count that it cannot take, is Digits and gets its own sentence.

The scan itself keeps its order of tests. A '}' before any '{' and a '{' without a '}' after it are stray before the content is looked at. For "{{tool}}" the content is "{tool", which has no colon and is not a placeholder, so it is still stray. For "{tol:2}" the part before the colon is "tol", so the fault is the name and not the count, and the sentence with the five names is the helpful one.

On the filling side, ZeroPadded has to be careful about what it receives, because the value function may return any string. It pads only when the string is not empty, consists of digits and is shorter than the count. Tool 3 with {tool:2} gives "03", tool 12 gives "12", and tool 123 gives "123". Cutting digits off would name a different tool, so the count is a minimum and never a maximum. A value such as "-1" or "<tool>" is returned as it stands.

Filled is also called with lines that no dialect reader has checked: the tests fill a lone "{", and a mutation check feeds it arbitrary text. It therefore must not throw or reject anything. ValueIn asks FaultIn about the content, and if there is no count or the content is faulty, it passes the whole content to the value function, exactly as happens now. Only a sound {tool:N} is split, and then the function receives "tool" without the count.

That last point matters for the writer of the G-code. The comment at kPlaceholders says that GcodeWriter::ValueOf knows four names and takes any other as the tool, so it would probably answer "tool:2" too, but only by accident and without the zeros. Because it still receives "tool", nothing on its side has to change. The function is still called once for each pair of braces, from left to right.

Taking the content apart happens in one small function, TakenApart, which both the check and the filling use. If each side searched for the colon by itself, the reader could one day accept a form that Filled does not pad, and the mistake would only show in the finished program. FaultIn is shared for the same reason, so what is refused in a dialect and what is left unpadded by Filled follow a single rule.

The tests should pin a dialect whose tool change line is "T{tool:2} M6" and see that it is read and kept unchanged. They should fill that line with "3", "12" and "123" and expect "T03 M6", "T12 M6" and "T123 M6". "T{tool:2}{tool:2}" with "3" should give "T0303", which shows that the scan goes on correctly after a counted placeholder. A value that is not a number should come through without zeros.

For refusals, {tool:0}, {tool:9}, {tool:02} and {unit:2} should give the new sentence at the place of the line, while {tol:2} and {} should give the old one. The boundary counts 1 and 8 should both be accepted. The existing expectations for Filled on "T{tool} M6 ({operation})", "{unit}{unit}", "M30" and "{" remain valid, because none of those lines contains a colon and the value function sees the same names as before.

@@ -5,7 +5,7 @@
  * (name, decimals, words, feed, blocks, lines), and each section's reader first refuses keys it
  * does not know. LoadDialect tries the bundled dialects by name first and a file on disk only
  * after that. Filled puts a value in place of each placeholder, asking a caller-supplied function
- * for each name.
+ * for each name. A tool number may ask for leading zeros: "{tool:2}" writes tool 3 as "03".
  */
 #include "post/Dialect.h"
 
@@ -32,10 +32,14 @@
 constexpr int kMostDecimals = 9;
 // Nine digits at most for a line number; ReadLineNumbers bounds first, step and last by it.
 constexpr int kLargestLineNumber = 999999999;
-// The only names HasStrayBrace lets stand in braces; GcodeWriter::ValueOf answers four of them by
+// The only names FirstBraceFault lets stand in braces; GcodeWriter::ValueOf answers four of them by
 // name and takes any other as the tool.
 constexpr std::array<std::string_view, 5> kPlaceholders{"program", "machine", "operation", "tool",
                                                         "unit"};
+// The one placeholder that is a number, and so the only one that takes a count of digits.
+constexpr std::string_view kPaddedPlaceholder = "tool";
+// Upper bound for that count. It has to stay below 10, since DigitCount reads a single digit.
+constexpr int kMostToolDigits = 8;
 
 // Exact, case-sensitive match, so "{Tool}" counts as stray.
 bool IsPlaceholder(std::string_view name)
@@ -43,22 +47,66 @@
     return std::find(kPlaceholders.begin(), kPlaceholders.end(), name) != kPlaceholders.end();
 }
 
-/// Nothing but placeholders stands in braces.
-bool HasStrayBrace(std::string_view line)
+/// The text between two braces: a name and, after a colon, the count of digits as it is written.
+struct Placeholder
+{
+    std::string_view name;
+    std::optional<std::string_view> digits; //!< nothing: there is no colon
+};
+
+// Splits at the first colon and judges neither part; "tool:" has digits, but empty ones.
+Placeholder TakenApart(std::string_view inBraces)
+{
+    const std::size_t colon = inBraces.find(':');
+    if (colon == std::string_view::npos) {
+        return {inBraces, std::nullopt};
+    }
+    return {inBraces.substr(0, colon), inBraces.substr(colon + 1)};
+}
+
+// A single digit from 1 to kMostToolDigits; 0 stands for anything else, so "02" and "12" give 0.
+int DigitCount(std::string_view text)
+{
+    const int count = text.size() == 1 ? text.front() - '0' : 0;
+    return count >= 1 && count <= kMostToolDigits ? count : 0;
+}
+
+enum class BraceFault { None, Stray, Digits };
+
+// The name is judged first, so "tol:2" is stray, while "tool:0" and "unit:2" have wrong digits.
+BraceFault FaultIn(std::string_view inBraces)
+{
+    const Placeholder placeholder = TakenApart(inBraces);
+    if (!IsPlaceholder(placeholder.name)) {
+        return BraceFault::Stray;
+    }
+    if (!placeholder.digits) {
+        return BraceFault::None;
+    }
+    const bool isPadded =
+        placeholder.name == kPaddedPlaceholder && DigitCount(*placeholder.digits) > 0;
+    return isPadded ? BraceFault::None : BraceFault::Digits;
+}
+
+/// Nothing but placeholders stands in braces; otherwise the first thing that is wrong.
+BraceFault FirstBraceFault(std::string_view line)
 {
     // Each pass looks at the next brace of either kind. A '}' before any '{', a '{' with no '}'
     // after it, or a name that is not a placeholder makes the line stray. For "T{tool} M6" the
-    // name is "tool", and the rest " M6" has no brace, so the answer is false. For "{{tool}}" the
-    // name is "{tool", so the answer is true; "{}" gives an empty name and is true as well.
+    // name is "tool", and the rest " M6" has no brace, so there is no fault. For "{{tool}}" the
+    // name is "{tool", so the line is stray; "{}" gives an empty name and is stray as well.
     while (true) {
         const std::size_t open = line.find_first_of("{}");
         if (open == std::string_view::npos) {
-            return false;
+            return BraceFault::None;
         }
         const std::size_t close = line.find('}', open);
-        if (line[open] == '}' || close == std::string_view::npos ||
-            !IsPlaceholder(line.substr(open + 1, close - open - 1))) {
-            return true;
+        if (line[open] == '}' || close == std::string_view::npos) {
+            return BraceFault::Stray;
+        }
+        const BraceFault fault = FaultIn(line.substr(open + 1, close - open - 1));
+        if (fault != BraceFault::None) {
+            return fault;
         }
         // Drops everything up to and including the '}' so that the next search starts after this
         // placeholder.
@@ -74,6 +122,23 @@
     if (!std::all_of(text.value.begin(), text.value.end(), isPrintable)) {
         table.Refuse(text.at, Quoted(text.value) + " has characters that controls do not read; "
                                                    "write one line of plain ASCII");
+    }
+}
+
+// A wrong count of digits gets a sentence of its own, since the name before it is right.
+void RefuseBraceFault(const TomlTable& table, const Located<std::string>& line)
+{
+    switch (FirstBraceFault(line.value)) {
+    case BraceFault::None:
+        return;
+    case BraceFault::Stray:
+        table.Refuse(line.at, "in braces stand {program}, {machine}, {operation}, {tool} and "
+                              "{unit} only; correct " +
+                                  Quoted(line.value));
+    case BraceFault::Digits:
+        table.Refuse(line.at, "only {tool} takes a count of digits, from 1 to " +
+                                  std::to_string(kMostToolDigits) +
+                                  ", as in {tool:2}; correct " + Quoted(line.value));
     }
 }
 
@@ -118,11 +183,7 @@
     std::vector<std::string> lines;
     for (const Located<std::string>& line : table.Texts(key, example)) {
         RefuseUnprintable(table, line);
-        if (HasStrayBrace(line.value)) {
-            table.Refuse(line.at, "in braces stand {program}, {machine}, {operation}, {tool} and "
-                                  "{unit} only; correct " +
-                                      Quoted(line.value));
-        }
+        RefuseBraceFault(table, line);
         lines.push_back(line.value);
     }
     return lines;
@@ -204,6 +265,31 @@
     dialect.footer = ReadLines(table, "footer", R"(["M30", "%"])");
     dialect.toolChange = ReadLines(table, "tool_change", R"(["T{tool} M6"])");
     dialect.tcp = ReadTcp(table);
+}
+
+// The count is the least number of digits: "3" becomes "03" for 2, and "123" stays whole. Text that
+// is not a plain number is given back as it is.
+std::string ZeroPadded(const std::string& number, int digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto wanted = static_cast<std::size_t>(digits);
+    if (number.empty() || number.size() >= wanted ||
+        !std::all_of(number.begin(), number.end(), isDigit)) {
+        return number;
+    }
+    return std::string(wanted - number.size(), '0') + number;
+}
+
+// The function is asked for "tool" where "{tool:2}" stands. Text that ReadLines would refuse goes
+// to it whole, colon included, because Filled itself refuses nothing.
+std::string ValueIn(std::string_view inBraces,
+                    const std::function<std::string(std::string_view)>& value)
+{
+    const Placeholder placeholder = TakenApart(inBraces);
+    if (!placeholder.digits || FaultIn(inBraces) != BraceFault::None) {
+        return value(inBraces);
+    }
+    return ZeroPadded(value(placeholder.name), DigitCount(*placeholder.digits));
 }
 
 } // namespace
@@ -269,7 +355,7 @@
     return names;
 }
 
-// Unlike HasStrayBrace, nothing is refused here. A '{' with no '}' after it is copied as it stands
+// Unlike in ReadLines, nothing is refused here. A '{' with no '}' after it is copied as it stands
 // together with the rest of the line, and so is a '}' before any '{'. For "T{tool} M6" with tool
 // giving "3": "T" is copied, "3" is appended, and " M6" is added at the end, giving "T3 M6". value
 // is called once for each pair, left to right.
@@ -284,7 +370,7 @@
             return filled.append(line);
         }
         filled += line.substr(0, open);
-        filled += value(line.substr(open + 1, close - open - 1));
+        filled += ValueIn(line.substr(open + 1, close - open - 1), value);
         line.remove_prefix(close + 1);
     }
 }
